LoudnessBandCore::analyze runs in the render path and stays cheap by summing each band over one contiguous run of bins. The tests should pin that contiguity at 1024 points and the exact sum of a band hundreds of bins wide, so further speed work cannot silently change loudness.

The hot path here is LoudnessBandCore::analyze, which a Loudness::Control runs for each block it computes. It avoids looking up the band of every bin because a band's bins are contiguous, so a first and an end index per band are enough. This file holds no render code to speed up, so the useful performance work here is to guard the two properties that make the fast loop correct: the contiguous map and the summation order.

The bin map test checks chosen bins only, such as 20 to 23 in band 16. If bin 40 were wrongly mapped to band 16, those checks would still pass, although a first-to-end range for band 16 would then swallow the bins between. I walk the whole map at 1024 points and require that each time a new band begins, its index is higher than that of any band before it. This rejects a band that resumes after another band or after a gap of -1. In the example, bin 39 is in band 19, so the walk fails at bin 40 because 16 is not greater than 19.

The existing comparison of bandPower is already exact, but its 10 kHz band spans only bins 27 to 32. At 4096 points and 22 050 Hz the bins are about 5.38 Hz apart, and the same band spans bins 1669 to 2048, which is 380 bins. A sum split into lanes or accumulated in single precision can round differently there, and a loop that handles long runs in chunks could lose its tail. Nyquist is the last bin of that run, so its square of 0.5625 has to be included too.

I keep the comparison exact instead of using a tolerance, because ascending double-precision addition is what the present comparison already demands. The squares of float magnitudes are exact in double, so only the order and precision of the additions matter. I also assert the bands of bins 1668 and 1669, so that a shifted band edge is reported as a map error and not as a wrong sum. The existing cases stay as they are.

@@ -51,6 +51,13 @@
     for (int k = 300; k < 513; ++k) ASSERT_EQ(core.binBand[std::size_t(k)], -1) << "bin " << k;
     // 1 kHz, 21.33 bins, in the 1 kHz band: bins 20 to 23 (937.5 ... 1078.1 Hz).
     for (int k = 20; k <= 23; ++k) EXPECT_EQ(core.binBand[std::size_t(k)], 16) << "bin " << k;
+    // analyze sums each band over one run of bins, so a band must not resume once its run has ended.
+    for (int k = 1, highest = core.binBand[0]; k < 513; ++k) {
+        const int band = core.binBand[std::size_t(k)];
+        if (band < 0 || band == core.binBand[std::size_t(k - 1)]) continue;
+        ASSERT_GT(band, highest) << "bin " << k;
+        highest = band;
+    }
 }
 
 TEST(LoudnessBandCoreTest, BandEdges) {
@@ -101,6 +108,21 @@
     // Compared exactly, so the core has to add the squares in double precision and in ascending
     // bin order; another order could round differently.
     EXPECT_EQ(core.bandPower, expected);
+}
+
+TEST(LoudnessBandCoreTest, AWideBandSumsItsWholeRunInAscendingOrder) {
+    // At 22 050 Hz the 10 kHz band holds bins 27 to 32 of 64 points, but bins 1669 to 2048 of 4096:
+    // long enough for a sum that is split up or kept in single precision to round differently.
+    SpectralBuffer frame(4096);
+    frame.setNyquistValue(-0.75f);
+    for (int k = 1; k < 2048; ++k) frame.magnitudes()[k] = 0.1f * float(k);
+    LoudnessBandCore core(4096, 2049, 22050.0, 0.0);
+    ASSERT_EQ(core.binBand[1668], 25);
+    ASSERT_EQ(core.binBand[1669], 26);
+    core.analyze(frame);
+    double expected = 0.0;
+    for (int k = 1669; k <= 2048; ++k) expected += double(frame.magnitude(k)) * double(frame.magnitude(k));
+    EXPECT_EQ(core.bandPower[26], expected);
 }
 
 /// N = 1024 at 48 kHz, one bin of each `bins` at magnitude `magnitude`, the rest 0.
